When an open device stops taking data, writes already queued for it are still tried one after another, and each waits out its full time limit. A close, a synchronous open or the destruction of the link has to sit behind all of them, so a few queued writes can freeze the caller for seconds. Once a write fails on an open port, the writes already queued behind it should fail at once, each still reported through the write failure notice. Writes made afterwards must be tried normally. The rule that drops reports of an ended session should be stated once.

Every write is posted to the link's thread as its own piece of work. That work compares `portSession_` with the session of the write, calls `port_->WritePort(bytes)` and, on failure, posts the error back through `home_`. Nothing connects one posted write to the next, so a write that has just failed on a stalled device tells the following write nothing.

That matters because of what a failure costs. `QtSerialLink` gives a write `kWriteWaitMs`, which is 1000 ms, before it counts it as failed. On a device that takes nothing, each queued write therefore holds the link's thread for about a second, and whatever is posted behind the writes waits for the sum.

The caller's thread is meant to be spared this, but in two places it does wait. `OpenPort` blocks in `done.acquire()` until its own work has run, and the destructor blocks in `thread_.wait()`. An asynchronous open does not block, but its result comes just as late. `ClosePort` returns at once, yet the real close sits in the same queue.

Take three writes of 8, 12 and 5 bytes queued on a stalled port, followed by `OpenPort`. Under the present lines the 8 bytes time out, then the 12, then the 5, and only after roughly 3000 ms do the close and the new open get their turn. With the new behaviour the 8 bytes time out after about 1000 ms, the other two fail immediately, and the close and the open follow directly.

There is a second reason not to try the queued writes. A write can be cut short, say with 6 of its 8 bytes taken. The present code then offers the next 12 bytes to the port, and if the device has recovered by then, they arrive glued to a fragment. Failing those 12 bytes untried, with `Written` 0 and `Wanted` 12, leaves the caller to decide what to send again.

The question is how the link's thread knows which writes were already queued. I could number the writes and compare them with a counter, but the event queue already holds that order. When a write fails, the worker sets a `failing_` flag and posts to itself the work that clears it. Everything queued before that moment runs first and sees the flag, while everything posted later runs after it is cleared. Only one such reset can be outstanding, because no write is tried while the flag is set.

The alternative is to keep failing writes until the caller's thread has heard of the failure. That looks tidier at first, but it would depend on the caller's event loop. A caller that reopens with the synchronous `OpenPort` and writes straight away, without returning to its loop, could have good writes refused on a healthy port. With the reset posted on the link's thread this cannot happen: the reset is in the queue before the new open runs, and the new session's first write can only be posted after that open has finished.

The flag has to live somewhere that only the link's thread touches. `worker_` is a plain `QObject` that already lives there and serves only as the target of posted work, so a small subclass in this file, `LinkWorker`, is the natural holder. It needs no signals or slots, and `delete worker_` still works through the virtual destructor. A reset still pending when the thread ends is harmless, since it touches only the worker and goes away with it.

I do not want the untried writes to vanish silently. `WritePort` has already returned true for them, and the `SerialLink` contract says that a later failure comes through the write failure notice. So each of them gets its own report: `Kind::Failed`, nothing written, its own size as `Wanted`, and the device and reason of the write that really failed. In the example without its `OpenPort`, the caller still gets three notices, with `Wanted` 8, 12 and 5, but the last two come right behind the first.

One kind of failure must not set the flag. `PortWriteError::Kind::None` covers the case where no port was open, and such a write should return without waiting for a device, so there is no delay to save. In that case the worker passes the error on as it is, and the next write is still handed to the port, as it is today.

The reports of a run now reach the caller's thread close together, so the session check on delivery matters more. If the notice for the first failure closes the port, `session_` becomes 0 and the remaining reports must stay silent. The present lines make this check inside the write's callback, and the callback of `OpenPortThen` repeats the same block. I move it into one helper, `PostForSession`, used by both. It takes the lock, compares, releases the lock and only then runs the callback, so a notice may still call back into the link without a deadlock.

Closing keeps its meaning. Writes queued before a close still go out before the port is shut, which a caller that sends a last message and then closes relies on. I considered discarding queued writes as soon as their session ends, since that would make closing quicker still, but it would lose data on a healthy device. One failing write can still hold up a close for its own wait, and the comments at the close, the synchronous open and the destructor should say what waits behind what.

Tests should use a port that takes nothing, for example a pseudo-terminal whose far end is not read until its buffer is full. Several writes followed by `OpenPort` on a healthy device should take about one write wait rather than one per write. A second test should count the notices and look at `LastWriteError` in each: one notice per write, with the write's own size in `Wanted` and the untried ones at `Written` 0.

Two more cases are worth pinning down. A write made from inside the failure notice must really be tried, because the reset was posted before the failure was reported. And a notice that calls `ClosePort` must be the last one of that run, while an `OpenPortThen` overtaken by a later open must still never call its `opened`, which checks that the shared helper keeps the old rule.

@@ -2,7 +2,9 @@
  * Runs a QtSerialLink on its own thread, with a session number for each open. Opens, writes and
  * closes are posted there and run in posting order; OpenPortThen's results, write failures and
  * arrival notices are posted back through home_. An open or a result whose session is no longer
- * the current one is dropped. Received bytes go through Collect into received_, where ReadWaiting
+ * the current one is dropped. A write that fails takes along the writes already queued behind it,
+ * untried, so that a stalled device holds up the close or open that follows them for one failing
+ * write and not for each. Received bytes go through Collect into received_, where ReadWaiting
  * takes them.
  */
 #include "serial/ThreadedSerialLink.h"
@@ -14,9 +16,75 @@
 
 #include "serial/QtSerialLink.h"
 
+namespace {
+
+// Lives on the link's thread: the posted work runs there through it, and it hands the posted
+// writes to the port. A port that takes nothing holds a write for its whole wait (kWriteWaitMs),
+// and with it everything posted behind. So the writes already queued behind a failed one count as
+// failed too, without being tried; a write posted later is tried again.
+class LinkWorker : public QObject {
+public:
+    // Whether the whole of `bytes` went to `port`; when not, LastError says why.
+    bool Write(QtSerialLink& port, const QByteArray& bytes) {
+        if (failing_) {
+            FailUntried(bytes);
+            return false;
+        }
+        if (port.WritePort(bytes))
+            return true;
+        error_ = port.LastWriteError();
+        // Kind::None tells that no port was open: such a write waits for no device, so those
+        // behind it may have their turn.
+        if (error_.What != PortWriteError::Kind::None)
+            FailQueued();
+        return false;
+    }
+
+    PortWriteError LastError() const { return error_; }
+
+private:
+    // Device and Reason stay those of the write that was tried and failed.
+    void FailUntried(const QByteArray& bytes) {
+        error_.What = PortWriteError::Kind::Failed;
+        error_.Written = 0;
+        error_.Wanted = bytes.size();
+    }
+
+    void FailQueued() {
+        failing_ = true;
+        // Runs after all that is in the queue by now, and before any write posted later. A write
+        // to a port opened again is always such a later one, as it waits for that open's result.
+        QMetaObject::invokeMethod(this, [this] { failing_ = false; }, Qt::QueuedConnection);
+    }
+
+    bool failing_ = false;
+    PortWriteError error_;
+};
+
+// Posts `tell` to the thread of `home`. It runs there only if `session` is still the `current`
+// one, which `mutex` guards; the mutex is free again by the time `tell` runs, so that it may call
+// the link.
+void PostForSession(QObject* home, QMutex* mutex, const uint64_t* current, uint64_t session,
+                    std::function<void()> tell) {
+    QMetaObject::invokeMethod(
+        home,
+        [mutex, current, session, tell = std::move(tell)] {
+            {
+                QMutexLocker lock(mutex);
+                // A later open or close has taken over.
+                if (*current != session)
+                    return;
+            }
+            tell();
+        },
+        Qt::QueuedConnection);
+}
+
+} // namespace
+
 ThreadedSerialLink::ThreadedSerialLink(const PortRegistry& ports) : ports_(ports) {
     thread_.setObjectName(QStringLiteral("serial link"));
-    worker_ = new QObject;
+    worker_ = new LinkWorker;
     worker_->moveToThread(&thread_);
     thread_.start();
     // The port's notifiers belong to the thread that makes it.
@@ -32,7 +100,9 @@
         session_ = 0;
         collecting_ = 0;
     }
-    // After everything posted before it: the port is closed, and the thread ends.
+    // After everything posted before it: the port is closed, and the thread ends. Writes still
+    // queued have their turn first; the first one to fail takes the others along, so the wait
+    // below does not grow with each write that a stalled device leaves behind.
     OnLinkThread([this] {
         port_->SetActivityHandler({});
         port_.reset();
@@ -95,22 +165,15 @@
     QPointer<QObject> asker(context);
     OnLinkThread([this, session, device, asker, opened = std::move(opened)]() mutable {
         const OpenResult result = OpenForSession(session, device);
-        QMetaObject::invokeMethod(
-            &home_,
-            [this, session, result, asker, opened = std::move(opened)] {
-                {
-                    QMutexLocker lock(&mutex_);
-                    // A later open or close has taken over: open_ must keep its value, and the
-                    // callback of this open is never called.
-                    if (session_ != session)
-                        return;
-                }
-                open_ = result.Opened;
-                openError_ = result.Error;
-                if (asker && opened)
-                    opened(result.Opened);
-            },
-            Qt::QueuedConnection);
+        // Once a later open or close has taken over, open_ must keep its value, and the callback
+        // of this open is never called.
+        PostForSession(&home_, &mutex_, &session_, session,
+                       [this, result, asker, opened = std::move(opened)] {
+                           open_ = result.Opened;
+                           openError_ = result.Error;
+                           if (asker && opened)
+                               opened(result.Opened);
+                       });
     });
 }
 
@@ -124,6 +187,8 @@
     }
     // The posted work writes to these locals by reference, so this call must not return before the
     // release. On the link's thread it would wait for itself forever.
+    // Writes of the session before and its close run first. On a stalled device that costs the
+    // wait of the write that fails, not one wait for each write queued.
     QSemaphore done;
     OpenResult result;
     OnLinkThread([this, session, device, &done, &result] {
@@ -147,6 +212,8 @@
         lost_ = false;
         received_.clear();
     }
+    // Behind the writes already queued: what the device takes of them still goes out before the
+    // port is shut, and after a failed one the rest are let go untried.
     OnLinkThread([this] {
         port_->ClosePort();
         portSession_ = 0;
@@ -165,24 +232,19 @@
         session = session_;
     }
     writeError_ = {};
-    OnLinkThread([this, session, bytes] {
-        if (portSession_ != session || port_->WritePort(bytes))
+    auto* const worker = static_cast<LinkWorker*>(worker_);
+    OnLinkThread([this, worker, session, bytes] {
+        if (portSession_ != session || worker->Write(*port_, bytes))
             return;
-        const PortWriteError error = port_->LastWriteError();
-        // Told on the caller's thread, and only while the port written to is still the one open.
-        QMetaObject::invokeMethod(
-            &home_,
-            [this, session, error] {
-                {
-                    QMutexLocker lock(&mutex_);
-                    if (session_ != session)
-                        return;
-                }
-                writeError_ = error;
-                if (writeNotice_)
-                    writeNotice_();
-            },
-            Qt::QueuedConnection);
+        // Told on the caller's thread, for each failed write whether it was tried or not, and only
+        // while the port written to is still the one open: a notice that closes the port silences
+        // those that follow.
+        PostForSession(&home_, &mutex_, &session_, session,
+                       [this, error = worker->LastError()] {
+                           writeError_ = error;
+                           if (writeNotice_)
+                               writeNotice_();
+                       });
     });
     return true;
 }
